The window tests cover closing with staged changes where Save as New writes the save or its name dialog is cancelled, and Ctrl+Q only with Cancel and Discard. Untested is the close that asks for Save as New and then gets no save, which is when a player could lose work. Please cover a failed move into place and a refused name for the ordinary close: window open, changes kept, failure told, nothing left in the saves folder, and a later close asking again. Ctrl+Q should be checked with a written save and a failed move.

The close test runs a table of answers to the "Discard changes?" question. Its rows are cancel, discard, save as new, and save as new with the name dialog cancelled. The only row that starts a commit is the one where the commit succeeds, so the table says nothing about a close whose own Save as New goes wrong.

That is the most delicate path through the question. The player has asked to leave and has also asked to keep the changes, and `close()` answers false because the commit runs on another thread. The window then decides later whether it may go. If that decision only looked at the commit having ended, and not at whether the save was written, the staged changes would vanish with the window.

The window is meant to handle this: a close that waited for a commit goes on only when the changes are written. So I expect the present program to pass, and what I am adding is protection for that promise, not a repair of it.

I extend the existing table and do not write a separate test. The setup is the same, with three integers staged as 50, 51 and 52, and so are the checks on the question's text and on the original save. The `Case` struct gets three more members: the text a failure must contain, the typed name, and the file operations to install. Each has a default member initializer, so the four present rows stay as they are and still type "Hero (edited)" on the real file system.

Two failing rows are worth having because they probably fail at different points. One installs `FailingRename`, which throws "injected rename failure" when a folder should be moved. The other uses the real file system and types "a/b", a name the commit refuses because of its folder separator. The close must stay undone in both.

The lifetime of the injected operations matters here. `close()` returns while the commit is still running, so a scope that ended with the call would put the real operations back too early, and the rename might even succeed. I therefore hold the `ScopedFileOps` in an optional that is reset only after `committed` has returned true. An early return from an assertion still restores the earlier operations through the destructor.

There is also a timing trap in checking that a window stays open. In the successful row the test already has to pump the event loop until the window hides, so the hiding may come after the commit is reported as ended. A plain visibility check straight after `committed` could pass just before a wrong close arrives. I turn the event loop once more with `qApp->processEvents()` before looking.

Take the rename failure as an example. The present table has no such row, and its save as new row ends with the window hidden and 50 read back from the new folder. In the new row `close()` returns false, the modals are "Discard changes?", "Save" and "Save failed" in that order, the window is visible and `pending` is 3. The exact list of titles also shows that the player is not asked the question a second time by the failure itself.

Keeping the count at 3 is not quite enough, since a fresh session with the same edits would also give 3. I take the session's address before the close and compare it afterwards, for every row that leaves the window open. I also take the listing of the saves folder before the close, so a staging folder left behind by a failed commit shows up as a difference.

A window that stays open must also remain closable. For each row that does not close, I clear the recorded modals, answer Discard and close again. That second close must return true after exactly one question, which still names 3 staged changes. This catches a window that remembers the earlier attempt in a way that blocks or skips the next one, and it costs little because the window is already in the right state.

The Ctrl+Q test has a similar gap: its answers are only Cancel and Discard. The shortcut is supposed to behave as the close button does, yet nothing there shows that it can wait for a commit. I replace the array of two buttons with a small table that adds Save with a failing rename and Save with the real file system. The written save comes last, so each earlier row finds the hero as the sole save.

The present Ctrl+Q checks must not become weaker on the way. Today exactly one box is required immediately after the shortcut, and a discarding window must already be hidden at that moment. I keep both checks before any waiting: Cancel and Discard expect just the question, while Save expects the question followed by the "Save" dialog. Visibility at that point is false for Discard only, since a Save answer has to wait for its commit.

After the commit the two Save rows part ways. With `FailingRename` the last box is "Save failed", the window is visible and one change is pending, the 50 staged in field 0. With the real file system the window hides, and "000002 - Hero (edited)" holds 50 in that field. In every row the question must have been shown exactly once by then, which guards against the delayed close asking again.

I leave one thing unasserted on purpose. For a written save I do not fix whether a "Saved" box appears when the window is about to go, because the present close test does not state it and either behaviour could be reasonable. I also leave out the case where the save lands and a later step fails, since whether the waiting close should then go on is a decision to settle first, and the new rows do not depend on it.

@@ -106,19 +106,29 @@
     const QString hero = write(QStringLiteral("000001 - Hero"));
     const Snapshot original = save_builder::snapshot(hero);
     // One way through the question: its answer, how the name dialog ends if it opens, whether the
-    // window goes away, and whether a new save folder exists afterwards.
+    // window goes away, and whether a new save folder exists afterwards. The members with defaults
+    // are for the rows whose commit fails.
     struct Case {
         const char* name;
         QMessageBox::StandardButton answer;
         int save_dialog;
         bool closes;
         bool new_save;
-    };
+        QString failure = {}; // part of the failure's text; empty: no commit fails
+        QString typed = QStringLiteral("Hero (edited)");
+        FileOps* ops = nullptr; // null: the real file system
+    };
+    // Declared outside the table because a row points to it, so it must live through the loop.
+    FailingRename failing;
     const Case cases[] = {
         {"cancel", QMessageBox::Cancel, QDialog::Accepted, false, false},
         {"discard", QMessageBox::Discard, QDialog::Accepted, true, false},
         {"save as new", QMessageBox::Save, QDialog::Accepted, true, true},
         {"save as new, then cancel its dialog", QMessageBox::Save, QDialog::Rejected, false, false},
+        {"save as new, rename fails", QMessageBox::Save, QDialog::Accepted, false, false,
+         QStringLiteral("injected rename failure"), QStringLiteral("Hero (edited)"), &failing},
+        {"save as new, name refused", QMessageBox::Save, QDialog::Accepted, false, false,
+         QStringLiteral("folder separator"), QStringLiteral("a/b")},
     };
     // Number 000001 is taken by the hero, so a new save gets 000002. The edited name is the one
     // typed into the dialog below.
@@ -131,7 +141,7 @@
         m_modals = Modals{};
         m_modals.discard_answer = c.answer;
         m_modals.save_answer = c.save_dialog;
-        m_modals.typed_name = QStringLiteral("Hero (edited)");
+        m_modals.typed_name = c.typed;
         auto w = window();
         w->show();
         w->edit_pill()->click();
@@ -140,15 +150,32 @@
         for (int i = 0; i < 3; ++i)
             stage_int(*w, i, 50 + i);
 
-        // Save as New closes the window once the commit it runs has ended.
+        // Both are compared after the close: a window that stays open keeps the very same session,
+        // and a failed commit leaves nothing behind in the saves folder.
+        SaveEditor* session = w->current_session();
+        const QStringList entries = QDir(m_saves_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Outlives the call to close(), because the commit started there is still running when
+        // close() returns.
+        std::optional<ScopedFileOps> scoped;
+        if (c.ops)
+            scoped.emplace(c.ops);
+
+        // Save as New closes the window once the commit it runs has written the save.
         const bool closed_at_once = w->close();
         // The commit runs on another thread, so close() has to answer false first, and the window
         // hides itself later. That is why the test waits for the commit and then for the window,
-        // where the other cases can judge close() by its return value.
+        // where the cases without a commit can judge close() by its return value.
         if (c.new_save) {
             EXPECT_FALSE(closed_at_once);
             ASSERT_TRUE(committed(*w));
             EXPECT_TRUE(ui_test::pump_until([&] { return !w->isVisible(); }));
+        } else if (!c.failure.isEmpty()) {
+            EXPECT_FALSE(closed_at_once);
+            ASSERT_TRUE(committed(*w));
+            scoped.reset();
+            // One more turn of the event loop, so a close still waiting for its turn would have
+            // hidden the window before the checks below look at it.
+            qApp->processEvents();
         } else {
             EXPECT_EQ(closed_at_once, c.closes);
         }
@@ -162,11 +189,27 @@
             // the edits and is not a bare copy.
             EXPECT_EQ(module_int(fresh, MODULE_INTS[0]), 50);
         }
-        // Both ways of backing out, cancelling the question and cancelling the name dialog behind
-        // it, must leave the window open with its three changes intact.
+        if (!c.failure.isEmpty()) {
+            // The failure is told once and does not bring the question up again.
+            ASSERT_EQ(m_modals.titles(), (QStringList{QStringLiteral("Discard changes?"), QStringLiteral("Save"),
+                                                      QStringLiteral("Save failed")}));
+            EXPECT_TRUE(m_modals.shown[2].text.contains(c.failure)) << m_modals.shown[2].text.toStdString();
+            EXPECT_EQ(QDir(m_saves_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+        }
+        // Cancelling the question, cancelling the name dialog behind it and a commit that fails
+        // must all leave the window open with its three changes intact.
         if (!c.closes) {
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(pending(*w), 3);
+            EXPECT_EQ(w->current_session(), session);
+            // The next close starts afresh: it asks about the same changes and goes through.
+            m_modals = Modals{};
+            m_modals.discard_answer = QMessageBox::Discard;
+            EXPECT_TRUE(w->close());
+            EXPECT_FALSE(w->isVisible());
+            ASSERT_EQ(m_modals.titles(), QStringList{QStringLiteral("Discard changes?")});
+            EXPECT_TRUE(m_modals.shown[0].text.contains(QStringLiteral("discards 3 staged change(s)")))
+                << m_modals.shown[0].text.toStdString();
         }
         EXPECT_EQ(save_builder::snapshot(hero), original) << "the original save is untouched";
     }
@@ -193,23 +236,64 @@
                 return Q_EMIT shortcut->activated(), true;
         return false;
     };
-    const QMessageBox::StandardButton answers[] = {QMessageBox::Cancel, QMessageBox::Discard};
-    for (const QMessageBox::StandardButton answer : answers) {
-        SCOPED_TRACE(answer == QMessageBox::Cancel ? "cancel" : "discard");
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        FileOps* ops;      // null: the real file system
+        QStringList asked; // the modals the shortcut itself brings up, before a commit has ended
+        bool closes;
+    };
+    FailingRename failing;
+    const QString question = QStringLiteral("Discard changes?");
+    const QString name_dialog = QStringLiteral("Save");
+    // The row that writes a save comes last, so the others find the hero as the only save.
+    const Case cases[] = {
+        {"cancel", QMessageBox::Cancel, nullptr, {question}, false},
+        {"discard", QMessageBox::Discard, nullptr, {question}, true},
+        {"save as new, rename fails", QMessageBox::Save, &failing, {question, name_dialog}, false},
+        {"save as new", QMessageBox::Save, nullptr, {question, name_dialog}, true},
+    };
+    const QString fresh = QDir(m_saves_dir).filePath(QStringLiteral("000002 - Hero (edited)"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_modals = Modals{};
-        m_modals.discard_answer = answer;
+        m_modals.discard_answer = c.answer;
+        m_modals.typed_name = QStringLiteral("Hero (edited)");
         auto w = window();
         w->show();
         w->edit_pill()->click();
         stage_int(*w, 0, 50);
-        ASSERT_TRUE(quit(*w));
-        // Exactly one box: the shortcut must not ask a second time when it goes on to close the
-        // window.
-        ASSERT_EQ(m_modals.shown.size(), 1);
-        EXPECT_EQ(m_modals.shown[0].title, QStringLiteral("Discard changes?"));
-        EXPECT_EQ(w->isVisible(), answer == QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel) {
+        {
+            // The inner block keeps the file operations installed until the commit has ended.
+            std::optional<ScopedFileOps> scoped;
+            if (c.ops)
+                scoped.emplace(c.ops);
+            ASSERT_TRUE(quit(*w));
+            // Exactly these modals: the shortcut must not ask a second time when it goes on to
+            // close the window.
+            ASSERT_EQ(m_modals.titles(), c.asked);
+            // Only Discard closes at once, since Save has to wait for its commit.
+            EXPECT_EQ(w->isVisible(), c.answer != QMessageBox::Discard);
+            ASSERT_TRUE(committed(*w));
+        }
+        if (c.closes) {
+            EXPECT_TRUE(ui_test::pump_until([&] { return !w->isVisible(); }));
+        } else {
+            // Gives a close still waiting for its turn the chance to show itself.
+            qApp->processEvents();
+            EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(pending(*w), 1);
+        }
+        // The end of a commit does not bring the question up again either.
+        EXPECT_EQ(m_modals.titles().count(question), 1);
+        if (c.ops) {
+            ASSERT_TRUE(m_modals.last_box());
+            EXPECT_EQ(m_modals.last_box()->title, QStringLiteral("Save failed"));
+        }
+        const bool written = c.answer == QMessageBox::Save && c.closes;
+        ASSERT_EQ(QFileInfo(fresh).isDir(), written);
+        if (written) {
+            EXPECT_EQ(module_int(fresh, MODULE_INTS[0]), 50);
         }
     }
 
